Two lookups in the window tests are harder to read than what they check. componentsShareTheOwnersActionRights finds the mode list by overwriting a pointer in a loop. groupingSwitchesBetweenTreeAndList finds the opened system and class with two long, nearly identical calls, and searches for the class even when the system is gone. Both should read as plain lookups, because these tests document the owner's side of the panel. What they check must not change.

In componentsShareTheOwnersActionRights, mode starts as a null pointer and the loop assigns it whenever a combo offers "History". The loop has no break, so the last match wins, and only a comment tells the reader that this is the rule. The search also runs before the test asks whether the panel has a source selector at all, although its result is useless when the test skips. In groupingSwitchesBetweenTreeAndList, the openedGroupsAreOpen lambda writes out the same match call twice, with the role, the hit count, the match flag and value(0). The two calls differ only in the parent and the value they search for.

The second lookup also hides a dependency. If the system value is not found, s is invalid, and proxy->index(0, 0, s) then means the first top-level row. The class value is therefore searched among the top-level groups. The lambda still returns false, because s.isValid() is tested in the final expression, but the reader has to work that out. Returning as soon as a lookup fails makes the order explicit: first the system, then the class below it, then the expansion states.

For the combo I use std::find_if over reverse iterators. A forward search would be a little shorter, but it would pick the first match and silently change the rule that the present comment states. Suppose the panel holds three combos and the second and third offer "History". The present loop sets mode to the second and then overwrites it with the third, while the reverse search stops at the third straight away. If no combo offers "History", QVERIFY(mode) fails today, and the comparison with crend() fails in the same situation, before the iterator is dereferenced. The search moves below the QSKIP, so it only runs when there is a selector to check. std::find_if needs the algorithm header, which I include directly.

For the groups, a small local lambda takes the parent and the value, and it keeps the arguments of the match call as they are. I prefer a local lambda to a function at file level because only this test needs it and it works on the proxy already in scope. The closed group that serves as the counterexample gets its own name, and its row is chosen as before: with the system at row 0 the test looks at row 1, and with the system at row 2 it looks at row 0. The present comment describes that choice ambiguously, so I reword it.

No new case is needed, since the tests themselves are what changes and their expectations stay. The opened groups must still be found by exact EditRole value and be expanded, and the other top-level group must still be closed. The mode list must still be enabled before the owner disables SwitchSourceMode. MainWindow and the proxy model keep being used through the same calls, so nothing outside these tests has to follow.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Relative path of the datapoint file that every copy of the project leaves out.
@@ -271,17 +273,16 @@
     window.filterActionRequested(EwoActions::SaveFilter); // would block in a file dialog otherwise
 
     // One decision of the owner reaches the source selector's control too.
-    QComboBox *mode = nullptr;
-    // The mode list is found as any combo offering "History"; with several such combos the last
-    // one is taken.
-    for (QComboBox *combo : window.getPanel()->findChildren<QComboBox *>()) {
-        if (combo->findText(QStringLiteral("History")) >= 0)
-            mode = combo;
-    }
     // Without a source selector there is no mode control to check, so the rest is skipped.
     if (!window.getPanel()->getSourceUi())
         QSKIP("the built-in panel has no source selector in this build");
-    QVERIFY(mode);
+    // The mode list is the last combo of the panel that offers "History".
+    const QList<QComboBox *> combos = window.getPanel()->findChildren<QComboBox *>();
+    const auto found = std::find_if(combos.crbegin(), combos.crend(), [](const QComboBox *combo) {
+        return combo->findText(QStringLiteral("History")) >= 0;
+    });
+    QVERIFY(found != combos.crend());
+    QComboBox *mode = *found;
     QVERIFY(mode->isEnabled());
     // The owner's single decision must disable the mode list inside the panel's selector.
     window.setActionState(EwoActions::SwitchSourceMode, ActionAccess::Disabled);
@@ -345,14 +346,22 @@
     const QVariant classValue = alarmClass.data(Qt::EditRole);
     table->expand(system);
     table->expand(alarmClass);
+    // The group below `parent` with exactly this EditRole value; invalid when there is none.
+    const auto findGroup = [proxy](const QModelIndex &parent, const QVariant &value) {
+        return proxy->match(proxy->index(0, 0, parent), Qt::EditRole, value, 1, Qt::MatchExactly).value(0);
+    };
+    // The opened system and class must both still be expanded while another top-level group stays
+    // closed.
     const auto openedGroupsAreOpen = [&] {
-        // Finds the opened system and class again by exact EditRole value; both must still be
-        // expanded while another top-level group (row 1, or row 0 if the system moved there) stays
-        // closed.
-        const QModelIndex s = proxy->match(proxy->index(0, 0), Qt::EditRole, systemValue, 1, Qt::MatchExactly).value(0);
-        const QModelIndex c = proxy->match(proxy->index(0, 0, s), Qt::EditRole, classValue, 1, Qt::MatchExactly).value(0);
-        return s.isValid() && c.isValid() && table->isExpanded(s) && table->isExpanded(c)
-            && !table->isExpanded(proxy->index(s.row() == 0 ? 1 : 0, 0));
+        const QModelIndex openedSystem = findGroup(QModelIndex(), systemValue);
+        if (!openedSystem.isValid())
+            return false;
+        const QModelIndex openedClass = findGroup(openedSystem, classValue);
+        if (!openedClass.isValid())
+            return false;
+        // Row 0, or row 1 when the opened system itself is at row 0.
+        const QModelIndex otherGroup = proxy->index(openedSystem.row() == 0 ? 1 : 0, 0);
+        return table->isExpanded(openedSystem) && table->isExpanded(openedClass) && !table->isExpanded(otherGroup);
     };
     // A new filter no longer rebuilds the table: it is merged into it.
     QSignalSpy resets(proxy, &QAbstractItemModel::modelReset);
